The menu screenshot test claims that every widget the layout shows is drawn, but it passes over labels because the centre of a label's box may be empty. A title on the plain background could therefore vanish from the real window without a failure. Labels of reasonable size that have visible text and lie wholly on the canvas should be checked too, and a failure should name the missing label.

The header comment promises that every widget in the layout is drawn where it stands, judged by its centre not being background. The check itself is narrower. It runs only when `w.text` is false and the box is larger than 2000 square canvas pixels, so a label is never looked at. The reason is sound, because the centre of a label's box can fall between two letters or beside left-aligned text. The consequence is that nothing in this check notices a label missing from the picture. The labels that matter most here stand directly on the background, since no panel or button behind them would give the loss away.

Simply dropping the `!w.text` condition would be wrong, because a correctly drawn label could then fail on an empty centre. I look over the whole box instead and accept any point whose patch differs from the background by more than 12, the same limit the centre check uses. `patch` averages 7x7 pixels, and I sample every 4 canvas points. Even where the window is scaled up by half, that step is 6 pixels, so thin strokes are not stepped over, assuming the patch is measured in pixels of the picture, as is probably the case.

Not every visible label has something to show. `visible()` covers being active, enabled and overlapping the canvas, but says nothing about the string, so an empty or blank label would fail for no good reason, and so would a nearly transparent one. `layoutFor` has the `Text` component at hand, so it is the right place to record whether the label has a non-blank string and an alpha above 0.5. I also keep the 2000 limit, which rules out the empty rect of a label without a `UiRect`, and I require the box to lie inside the canvas. A box that only touches or crosses the edge may have its text outside the picture.

Take a label with a box of 400 by 60 at (440, 620) on a 1280x720 canvas, standing on plain background. If the window fails to draw it, the present condition is false because `w.text` is true, and no expectation runs for it. With the new check every sampled patch stays well within 12 of the background, `drawnWithin` returns false, and the failure names the label. If the same label holds an empty string, `legible` is false and it is passed over. A box at x = 1200 with width 100 ends at 1300, beyond 1280, and is passed over as well.

One limit remains: a label on a panel passes on the strength of the panel's colour. Demanding contrast inside the box would be stricter, but it could fail for a label that another widget covers, and I would have to check the menu for such cases first. The centre check for other widgets keeps its condition and its message, and the header comment needs to say how labels are judged.

@@ -1,7 +1,8 @@
 // The menu's screens in real windows of a phone held upright, a 16:9 screen and a 4:3
 // one: each screenshot is checked against the menu laid out for the same window in a
-// headless run. Every widget the layout shows is drawn where it stands (its centre is not
-// background), and nothing is drawn anywhere else (every other point of the canvas is
+// headless run. Every widget the layout shows is drawn where it stands (its centre, or
+// some point of a label's box, is not background), and nothing is drawn anywhere else
+// (every other point of the canvas is
 // background): no widget parked half on screen, none outside the layout, nothing beside
 // the canvas. Screenshots are kept in the build's e2e folder.
 
@@ -64,8 +65,27 @@
 struct Shown {
     std::string name;
     platform::Rect rect;
-    bool text = false;  // a label, which may leave its box's centre empty
+    bool text    = false;  // a label, which may leave its box's centre empty
+    bool legible = false;  // a label with something to see in it
 };
+
+// Empty, blank and faded labels are in view but leave nothing on the screen.
+bool isLegible(const platform::Text& label) {
+    return label.color.a > 0.5f && label.text.find_first_not_of(" \n") != std::string::npos;
+}
+
+// Something other than the background shows at some point of the box. The points are close
+// enough together for their patches to miss no thin stroke.
+bool drawnWithin(const PngPicture& pic, const platform::Rect& box, const Rgb& background) {
+    for (float y = box.y + 2; y < box.y + box.h; y += 4) {
+        for (float x = box.x + 2; x < box.x + box.w; x += 4) {
+            if (distance(patch(pic, x, y), background) > 12) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The widgets in view on each screen, from the menu run headless at the same window size.
 std::vector<std::vector<Shown>> layoutFor(int width, int height) {
@@ -90,8 +110,11 @@
         h.scene().forEachObject([&](platform::GameObject& o) {
             for (platform::UiWidget* w : o.getComponents<platform::UiWidget>()) {
                 if (w->visible() && o.name() != "Background") {
-                    shown.push_back(
-                        {o.name(), w->screenRect(), dynamic_cast<platform::Text*>(w) != nullptr});
+                    const auto* label = dynamic_cast<platform::Text*>(w);
+                    shown.push_back({o.name(),
+                                     w->screenRect(),
+                                     label != nullptr,
+                                     label != nullptr && isLegible(*label)});
                 }
             }
         });
@@ -135,6 +158,14 @@
                 EXPECT_GT(distance(patch(pic, cx, cy), background), 12)
                     << w.name << " is not drawn at " << cx << " " << cy;
             }
+            // A label's text may stand anywhere in its box, so the whole box is searched.
+            const bool onCanvas = w.rect.x >= 0 && w.rect.x + w.rect.w <= canvas.width
+                                  && w.rect.y >= 0 && w.rect.y + w.rect.h <= canvas.height;
+            if (w.legible && onCanvas && w.rect.w * w.rect.h > 2000) {
+                EXPECT_TRUE(drawnWithin(pic, w.rect, background))
+                    << "label " << w.name << " is not drawn in its box at " << w.rect.x << " "
+                    << w.rect.y;
+            }
         }
         // Everywhere else the canvas is the plain background.
         int stray = 0;
